Once a drag of the notch has begun, letting go always moves it to the display under it and stores that display as the user's choice, so a drag started by mistake cannot be abandoned. Releasing the mouse with Shift held should put the notch back on the display it was dragged from and leave the stored display as it was. A release without Shift should work as it does today.

When a drag ends, Canvas1_MouseUp has a single outcome. It asks Pelkit::screenIndex for the display under the window's centre, writes that index to shell::keys::kScreenIndex and calls landOn. Nothing records where the notch was when the drag began, so the release has no place to return to. The user's only remedy is to drag the notch back by hand, and by then the setting has already been written.

Escape is the usual way to cancel a drag, but the notch is a borderless overlay that probably never gets key events. The mouse release does carry the modifier keys, so I read them from the application's current event, which MouseDrag already uses for the system's window drag. I choose Shift because Option and Command are more likely to be mapped differently between keyboards and window systems. When there is no current event, the message to nil answers zero and the release counts as an ordinary drop.

For the way back I keep the window's bounds from the start of the drag rather than a display index. If the displays change during the drag, an old index may name the wrong display or none. With the old bounds restored, Pelkit::screenIndex gives an index that is valid now, and the main display if the original one has gone. The bounds are recorded before the code chooses between performDrag and following the pointer, so both kinds of drag can be put back. They live in a file-level optional, because the class declaration stays as it is and one pointer can drag only one window at a time.

The order in Canvas1_MouseUp matters. The bounds are restored while isDragging is still true and, when the window follows the pointer itself, before setUpdating lowers the counter, so this move counts as part of the drag. In that case followPointer must not run, or it would carry the window straight back under the pointer. The setting is not written at all on a put-back. Writing the index of the original display would look harmless, but the notch may be on the main display only because its stored display is unplugged, and that choice should survive. landOn still runs, so the notch settles into its place in the usual way.

Take a notch on display 0 that is dropped with its centre over display 1. Today the release stores 1 and lands on display 1, whether or not Shift is held. With the new behaviour a plain release still does that, while a release with Shift restores the old bounds, gets index 0, leaves the setting alone and lands on display 0. A test should cover both releases and check the stored index as well as the window's display. It should also check that updatingCount is back to its earlier value after a put-back. The Shift case needs a release event that carries the Shift flag as the application's current event, since calling Canvas1_MouseUp alone supplies no modifiers.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr double kPressedTintTransparency = 60;
+
+// Held while a dragged notch is let go, it puts the notch back where the drag
+// began: Shift (NSEventModifierFlagShift).
+constexpr ns::NSUInteger kPutBackModifier = ns::NSUInteger{1} << 17;
+
+// The notch's bounds when the drag under way began. There is one pointer, so
+// one drag at a time.
+std::optional<base::IntRect> dragHome;
+
+// Whether the event being handled has the put-back key down (no event: no).
+bool putBackKeyHeld() {
+  const ns::Event event(ns::Application::shared().currentEvent());
+  return (event.modifierFlags() & kPutBackModifier) != 0;
+}
 
 // The system's accent colour (the older selection colour before it existed).
 crv::Color accentColor() {
@@ -97,6 +111,7 @@
   }
   if (!shell::dragShouldStart(x, lastX)) return;
   isDragging = true;
+  dragHome = Bounds();
   const ns::Window window(native());
   if (window.respondsTo("performWindowDragWithEvent:")) {
     window.performDrag(ns::Application::shared().currentEvent());
@@ -123,16 +138,21 @@
 
 void notchWindow::Canvas1_MouseUp(int, int) {
   if (isDragging) {
+    // Put back while the move still counts as part of the drag.
+    const bool putBack = dragHome && putBackKeyHeld();
+    if (putBack) setBounds(*dragHome);
+    dragHome.reset();
     isDragging = false;
     if (grabbed_) {
-      followPointer();
+      if (!putBack) followPointer();
       grabbed_.reset();
       setUpdating(false, "notchWindow.Canvas1.MouseUp");
     }
     // The display under the window's centre, or the main display when it is
-    // over none: stored, and the notch slides to its place there.
+    // over none: stored, unless the notch was put back, and the notch slides
+    // to its place there.
     const int index = Pelkit::screenIndex(*this);
-    shell::defaults::setInteger(shell::keys::kScreenIndex, index);
+    if (!putBack) shell::defaults::setInteger(shell::keys::kScreenIndex, index);
     landOn(crv::screenAt(index));
   }
   lastX = 0;
